When a preferences or key file cannot be read, the result can mislead. If the open reports "no such file" and the follow-up lookup then fails for a reason such as denied permission or an I/O error, the file counts as missing, although nobody knows that it is. A caller may then start over and write over an intact file. Such a case should count as failed; a file that is really absent should still count as missing. The error text of a failure should also say whether opening or reading failed, and how far reading got, followed by the system's text.

The result of readFile has to keep two situations apart: nothing is at the path, or something went wrong on the way to it. The preferences and the credential key are both read through this class, and its contract is that only a file that does not exist counts as missing. A caller that is told "missing" starts over, so a wrong "missing" can cost the user an intact file. A wrong "failed" costs at most a retry.

The open branch already distrusts an ENOENT from the open and asks exists() for a second opinion. The weakness is in how exists() answers. On both platforms it returns whether the stat call gave 0, so every stat failure turns into "nothing is there". An EACCES or EIO from stat does not show that the path is empty; it only shows that the lookup did not work. The check meant to protect against a failing disk or a network file system therefore gives way when the same trouble also hits the lookup.

Take a path where the open fails with ENOENT and stat then fails with EIO. Today exists() returns false, the condition `error == ENOENT && !exists(path)` holds, and the outcome is missing with an empty error. With the new lines exists() returns true, because EIO proves nothing, and the outcome is failed with the text "open failed, though the file may exist: No such file or directory" on a system with the usual English messages. If stat fails with ENOENT instead, exists() still returns false and the outcome is still missing.

I put the decision about which errors count as proof into one small helper, provesAbsence, so that the Windows and POSIX versions of exists() cannot drift apart. It accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through something that is not a directory cannot name a file. Any other error leaves the question open, and exists() then answers true. That stretches its name a little, but it is the safe answer for the only question that readFile asks it.

The alternative would be to let exists() return three states, or to have readFile inspect errno after the call. The first changes a virtual function that tests can override, and I want its signature to stay as it is. The second would make readFile depend on errno after a call that may have succeeded, when errno has no reliable value. Keeping the bool means that the lookup's own error does not reach the text, which I accept: the text gives the open's error and says that the file may exist.

The second weakness is the text itself. Today both failure paths store the bare strerror text. If a read breaks with EIO after 20 bytes, the error is "Input/output error", and an open that fails with EIO gives exactly the same words. With the new lines the first becomes "read failed after 20 bytes: Input/output error" and the second "open failed: Input/output error". The worst case today is a file that is there but whose open says ENOENT: it is reported as failed with only "No such file or directory", which contradicts the outcome. The added "though the file may exist" resolves that.

Both texts come from a helper, failedResult, which builds the whole failed FileContent from a step and an error number. It leaves the bytes empty, so the present rule holds that data read before an error cannot pass for a complete, shorter file. Only the count of those bytes survives, as part of the text. The count has to be taken before content is replaced, so I compute the step text first, in its own statement.

Longer texts bring a trap with errno. Today errorText(errno) passes the value on directly, but formatting a count allocates memory, and that can overwrite errno before strerror sees it. The read branch therefore saves errno first, just as the open branch already does. The POSIX exists() has a similar risk: the temporary from encodeName is destroyed between the stat call and any later look at errno. I keep the encoded name in a local variable, so that its release comes after errno has been used.

Callers notice two things: some results move from missing to failed, and error carries a prefix. The system's text stays whole at the end, so a search for it in the message still succeeds. Code that compares the entire text would not match any more, and that still has to be checked. The EINTR retry in the read loop is untouched.

A test should derive from the class, let openForReading return -1 with ENOENT, and leave exists() as it is. On Linux, a path with a 300-character name makes stat fail with ENAMETOOLONG even for a privileged user, so the outcome there must be failed. With a short path that names nothing, it must be missing. A second test should deliver 20 bytes, then fail with EIO, and expect no bytes and a text that contains both the read step and the count.

@@ -2,6 +2,8 @@
  * Reads a file into memory and sorts the result into read, missing or failed. readFile drives the
  * overridable calls in a fixed order: open, read until the end or just past the limit, close.
  * Those calls leave their error in errno, so readFile must use it before it calls anything else.
+ * A path counts as missing only when the open and a lookup both say that nothing is there. The text of a
+ * failed result says whether the open or the read failed, and ends with the system's own text.
  */
 #include "core/cache/FileSystemCalls.h"
 
@@ -22,8 +24,16 @@
 
 namespace {
 
-QString errorText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// A failed result whose text names the step that failed, followed by the system's text for `error`.
+FileContent failedResult(const QString& step, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return FileContent{FileContent::Outcome::failed, {}, step + QStringLiteral(": ") + reason};
+}
+
+// Whether a lookup that failed with `error` shows that nothing is at its path. A refused permission or an
+// I/O error shows only that the lookup did not work: the path may still name a file.
+bool provesAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -40,10 +50,14 @@
         const int error = errno;
         // An open can report a file missing that is there (a failing disk, a network file system); only a
         // path that names nothing counts as missing.
-        if (error == ENOENT && !exists(path)) {
-            return FileContent{FileContent::Outcome::missing, {}, {}};
+        if (error != ENOENT) {
+            return failedResult(QStringLiteral("open failed"), error);
         }
-        return FileContent{FileContent::Outcome::failed, {}, errorText(error)};
+        if (exists(path)) {
+            // The system's text is "no such file" here, which alone would contradict the outcome.
+            return failedResult(QStringLiteral("open failed, though the file may exist"), error);
+        }
+        return FileContent{FileContent::Outcome::missing, {}, {}};
     }
     FileContent content{FileContent::Outcome::read, {}, {}};
     char buffer[16384];
@@ -57,9 +71,12 @@
             continue;
         }
         if (got < 0) {
+            // Saved at once, since building the text below can overwrite errno.
+            const int error = errno;
+            const QString step = QStringLiteral("read failed after %1 bytes").arg(content.bytes.size());
             // Replaces the whole result, so the bytes read before the error cannot pass for a
-            // complete, shorter file.
-            content = FileContent{FileContent::Outcome::failed, {}, errorText(errno)};
+            // complete, shorter file. Only their number is kept, in the text.
+            content = failedResult(step, error);
             break;
         }
         if (got == 0) {
@@ -85,7 +102,11 @@
 }
 bool FileSystemCalls::exists(const QString& path) {
     struct _stat64 info {};
-    return ::_wstat64(reinterpret_cast<const wchar_t*>(path.utf16()), &info) == 0;
+    if (::_wstat64(reinterpret_cast<const wchar_t*>(path.utf16()), &info) == 0) {
+        return true;
+    }
+    // When the lookup cannot tell, the path counts as taken, so that it is not reported as missing.
+    return !provesAbsence(errno);
 }
 #else
 int FileSystemCalls::openForReading(const QString& path) {
@@ -98,8 +119,14 @@
     ::close(fd);
 }
 bool FileSystemCalls::exists(const QString& path) {
+    // Kept in a variable, so that freeing it cannot overwrite errno before errno is used below.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::stat(name.constData(), &info) == 0) {
+        return true;
+    }
+    // When the lookup cannot tell, the path counts as taken, so that it is not reported as missing.
+    return !provesAbsence(errno);
 }
 #endif
 
